The sound table tests cannot tell which sample a slot plays, because the fake backend gives every decoded file the same handle. A table that mixed up its slots would still pass. The tests should notice a slot playing another file's sound, and should confirm that a used key stays used for a different slot.

FakeBackend::loadSample returns 7 for any name that does not start with "missing". The play log does record the sample handle, but that number carries no information. EachKeyPlaysOnceAndPauseAndSeekReachItsChannel also loads only the one file "a", so "play 7 1" and "play 7 2" say nothing about whether playSample looked up the right slot. Playing the right sound for a slot is the table's main job, so this is a real hole in the checks.

The fake has to return a different handle for each file it decodes. I count successful loads in the fake and return 7 plus that count, so the first file still gets 7 and the existing "play 7 ..." expectations hold. Logging the name in loadSample would not help, because playSound receives only a handle. Starting the handles at 0 would also satisfy the backend's contract, but it would change existing expectations for no gain. Names starting with "missing" still return -1 and use up no handle.

In the test I load a second file, "b", and play its slot under keys 7 and 11 after the existing plays of "a". With the constant handle, the play under 11 logs "play 7 3" whichever slot the table looks up. With distinct handles, a correct table logs "play 8 3", while one that used the first slot's sample logs "play 7 3" and fails. Key 7 has already played "a", so trying it with "b" must log nothing. This pins down that a key is used up for the whole table, not per slot, as the header of SoundSystem promises.

The two plays of "a" under keys 7 and 9 stay, so one slot playing on two channels is still covered. Seeking key 11 should reach channel 3 and log "seek 3 30", next to the existing seeks on channels 2 and 1. The larger handles should not matter to other tests of the table, since any handle from 0 up is valid for a backend.

@@ -16,6 +16,7 @@
 public:
     bool initSucceeds = true;
     int channels = 0; // handed out so far; none when negative
+    int samples = 0; // decoded so far; their handles are 7, 8, ...
     float rolloff = -1.0f;
     std::vector<std::string> calls;
 
@@ -31,7 +32,7 @@
     void setMasterVolume(int volume) override { log("volume", volume, 0); }
     int loadSample(const char* name, bool looping) override
     {
-        return log("load", looping, 0), std::string(name).rfind("missing", 0) ? 7 : -1;
+        return log("load", looping, 0), std::string(name).rfind("missing", 0) ? 7 + samples++ : -1;
     }
     int playSound(int sample) override { return channels < 0 ? -1 : (log("play", sample, ++channels), channels); }
     void setPosition(int, float, float, float) override {}
@@ -79,25 +80,30 @@
 
 // Each key plays once per process; a play without a free channel leaves its key unused;
 // pause and seek find the music by the key it was played under, and a key never played
-// (0 marks the channels that never played) reaches no channel.
+// (0 marks the channels that never played) reaches no channel. A slot plays the sample
+// of its own file, and a key used with one slot is used for the others too.
 TEST(SoundTable, EachKeyPlaysOnceAndPauseAndSeekReachItsChannel)
 {
     FakeBackend backend;
     SoundSystem sound(backend);
     const int slot = sound.loadSample("a", 0);
+    const int other = sound.loadSample("b", 0);
     backend.calls.clear();
     backend.channels = -1;
     sound.playSample(slot, 9);
     backend.channels = 0;
     for (int key : {7, 7, 0, 9})
         sound.playSample(slot, key);
+    for (int key : {7, 11})
+        sound.playSample(other, key);
     sound.pauseKey(9, true);
     EXPECT_TRUE(sound.seekKey(9, 1500) && sound.seekKey(7, 20));
+    EXPECT_TRUE(sound.seekKey(11, 30));
     sound.pauseKey(0, true);
     sound.pauseKey(8, true);
     EXPECT_FALSE(sound.seekKey(0, 10) || sound.seekKey(8, 10));
-    const std::vector<std::string> expected = {"play 7 1", "paused 1 0", "play 7 2", "paused 2 0", "paused 2 1",
-        "seek 2 1500", "seek 1 20"};
+    const std::vector<std::string> expected = {"play 7 1", "paused 1 0", "play 7 2", "paused 2 0",
+        "play 8 3", "paused 3 0", "paused 2 1", "seek 2 1500", "seek 1 20", "seek 3 30"};
     EXPECT_EQ(backend.calls, expected);
 }
 
